The gate tests barely cover the limits a caller may pass in. The closing test lowers only the bound on table work, so a gate that ignored a caller's own size, nesting or table nesting limit would still pass. The reported table work is also never compared with an expected value; it only appears in a failure message. Please cover lowered limits for size, nesting and table nesting on both sides of the edge, and pin how table work grows with depth and where its limit falls. The existing checks should stay as they are.

The comment at the top of these tests says that CheckTopic reports nesting, table nesting, size and table work, and that the last test lowers the TopicLimits defaults. The cases of that last test are all about text inside or outside tables, though, so what it lowers in practice is the bound on table work. TopicLimits has four members, maxBytes, maxNesting, maxTableNesting and maxTableWork, and a caller may set any of them.

That leaves a plain hole. Suppose CheckTopic compared nesting with a fixed number instead of with limits.maxNesting. Topics checked against the defaults would give the right answers, and so would the table text cases. The caller who asked for a stricter nesting limit would get the default one, and no test would notice. The same goes for maxBytes and maxTableNesting.

The second gap is the measured table work. The measuring test compares check.nesting, check.tableNesting and check.bytes with expected values, but it leaves check.tableWork alone. The weighing test prints the work when a case fails, yet it only asserts on whether the topic passes and, where it should not, on the problem. A gate that refused correctly and still reported a table work of zero would satisfy both.

For the limits I want one table of cases, each with its own TopicLimits, in the style the other tests already use. I lower one member per group and leave the rest at their defaults, so a refusal can only come from the member I changed. The size limit becomes 10 bytes, the nesting limit 3 elements and the table nesting limit 1 table. Each gets a topic exactly at the edge, which passes, and one just past it, which is refused with the matching TopicProblem.

To make the cause of each refusal certain, the same loop also checks every topic against the defaults and expects it to pass. Four nested div elements are a good example. Under the defaults they are harmless, and with maxNesting at 3 they must give NestedTooDeep. If the gate ignored the limits passed in, the first expectation would fail while the second still held, and that points straight at the fault.

Two cases in that table guard against counting too eagerly. Three open div elements followed by a br must still pass at a nesting limit of 3, because the header excludes br from the elements that stay open. Two tables side by side must pass at a table nesting limit of 1, because neither is inside the other. Both rules matter more at a tight limit, where one wrongly counted level already changes the answer.

For table work I considered writing down exact totals, but I decided against it. The header says each byte inside a table counts twice, and it does not spell out how the bytes of the table's own tags are attributed at the point where a table opens or closes. A total would pin that detail by accident, and I would be guessing at it. What the contract clearly promises is the weight of text at a given depth.

So I measure a difference instead. I check a topic with 1000 bytes of text in the innermost cell, then the same topic with 2000 bytes, and subtract the two reported values. The tags are identical in both, so they cancel out. The remainder must be 0 outside any table, 2000 in one table, 4000 in two and 8000 in three. A gate that added a constant per level instead of doubling would probably agree at depth two and fail at depth three, which is why I go that far.

Where the limit on table work falls also deserves a check that does not depend on a handwritten total. I take the work that CheckTopic reports for a topic, pass it back as maxTableWork and expect the topic to pass with the same reported work. Then I set the limit one lower and expect TooMuchInTables. The header says that a topic past the limits is refused, so a topic exactly at the limit should pass. This also ties the reported number to the one that is compared, which is what makes it useful to a caller.

I want that edge tried on topics of different shapes, because the work accumulates differently in each. A single table around one letter is the smallest. A thousand bytes two tables deep is mostly text. TableTree(3, 4) spreads its text over many cells and spends much of its size on tags. I assert first that the work is above zero, since subtracting one from an unsigned zero would otherwise produce an enormous limit and a confusing failure.

The weighing test itself gains three cases. At three tables deep, 250 bytes weigh about 2000 of the 4000 allowed and pass, while 500 bytes reach 4000 with the text alone, and the surrounding tags take them over. The third case puts 250 bytes in a table and 3000 bytes after its end. That topic must pass, and if the gate forgot to leave the table, the text behind it would weigh about 6000 and the topic would be refused.

The measuring test gets a few more topics and one more expectation. Void elements on their own should measure 0 and 0; the existing topic with a br places it beside a b element at the same depth, so an extra level for the br would not show there. Two tables in a row should measure 3 and 1, three nested tables 9 and 3, and a table in capitals 3 and 1. For every topic in the list, the table work must be above zero exactly when tableNesting is.

These topics repeat the same table, tr and td wrapper many times, so I want a small helper for it. Nested already repeats an opening and a closing string around some inside text, and InTables only has to call it with the table tags, a depth and the text. At depth 0 it returns the text unchanged, which lets the case outside any table share the loop with the others. The existing weighing cases keep their literal markup, since rewriting them would gain nothing.

The opening comment has to change as well, because the last test is no longer the only one that sets its own limits. It should say that the last four tests lower the limits or weigh the text in tables. Nothing in CheckTopic has to change for this. The expectations follow from the header and from rules the existing cases already rely on, so I expect them to hold, although a full run still has to confirm the exact edge of maxTableWork, which has had no check until now.

@@ -3,7 +3,7 @@
  * are too large, not UTF-8, tagged uncertainly, nested too deep, with tables nested too deep, or
  * with too much text in tables. Alongside the problem, it reports the measured nesting, table
  * nesting, size and table work. The first test probes the TopicLimits defaults at their edges, and
- * the last test lowers them.
+ * the last four tests lower the limits or weigh the text in tables.
  */
 #include "help/help_topic_gate.h"
 
@@ -24,6 +24,12 @@
 // depth levels per repeated element.
 std::string Nested(std::string_view open, std::string_view close, int depth, std::string_view inside = "x") {
   return Repeat(open, depth) + std::string(inside) + Repeat(close, depth);
+}
+
+// Puts inside in the innermost cell of depth tables, one in another. Each table is three elements
+// deep: table, tr and td. At depth 0 there is no table around it.
+std::string InTables(std::string_view inside, int depth) {
+  return Nested("<table><tr><td>", "</td></tr></table>", depth, inside);
 }
 
 // Tables in tables, `branch` cells to a row, `depth` levels.
@@ -84,6 +90,10 @@
       {"<table><tr><td><table><tr><td>x</table></table><table>", 6, 2},
       {"<b>x</b></b></b><b>y", 1, 0},
       {"no markup at all", 0, 0},
+      {"<br><hr><img src=\"a.bmp\"><meta name=\"a\">", 0, 0},  // void elements open no level
+      {InTables("x", 1) + InTables("x", 1), 3, 1},  // side by side, not nested
+      {InTables("x", 3) + "<p>x</p>", 9, 3},
+      {"<TABLE><TR><TD>x</td></tr></table>", 3, 1},
   };
   for (const Case& c : cases) {
     const TopicCheck check = CheckTopic(c.topic);
@@ -91,6 +101,8 @@
     EXPECT_EQ(check.nesting, c.nesting) << c.topic;
     EXPECT_EQ(check.tableNesting, c.tableNesting) << c.topic;
     EXPECT_EQ(check.bytes, c.topic.size());
+    // Only what stands inside a table is table work.
+    EXPECT_EQ(check.tableWork > 0, c.tableNesting > 0) << c.topic;
   }
 }
 
@@ -165,6 +177,12 @@
       {"<table><tr><td>" + text + "</td></tr></table>", true},
       {"<table><tr><td>" + text + text + "</td></tr></table>", false},
       {"<table><tr><td><table><tr><td>" + text + "</td></tr></table></td></tr></table>", false},
+      // Three tables deep a byte weighs eight: 250 bytes take about 2000 of the 4000 allowed, and
+      // 500 bytes with their tags take more than all of it.
+      {InTables(text.substr(0, 250), 3), true},
+      {InTables(text.substr(0, 500), 3), false},
+      // Text after the end of a table weighs nothing again.
+      {InTables(text.substr(0, 250), 1) + text + text + text, true},
   };
   for (const Case& c : cases) {
     const TopicCheck check = CheckTopic(c.topic, limits);
@@ -175,5 +193,79 @@
   }
 }
 
+TEST(HelpTopicGateTest, ReportsTableWorkByTheDepthOfTheText) {
+  // The tags weigh something too. The two topics of a case differ only in 1000 bytes of text in the
+  // innermost cell, so the difference in work is the weight of that text alone.
+  const std::string text(1000, 'a');
+  struct Case {
+    int depth;
+    std::uint64_t added;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, 2000},
+      {2, 4000},
+      {3, 8000},
+  };
+  for (const Case& c : cases) {
+    const TopicCheck once = CheckTopic(InTables(text, c.depth));
+    const TopicCheck twice = CheckTopic(InTables(text + text, c.depth));
+    ASSERT_TRUE(once.Passed()) << c.depth;
+    ASSERT_TRUE(twice.Passed()) << c.depth;
+    EXPECT_EQ(twice.tableWork - once.tableWork, c.added) << c.depth << " tables deep";
+  }
+}
+
+TEST(HelpTopicGateTest, PassesTableWorkAtTheLimitAndRefusesItPast) {
+  // The work reported for a topic is the lowest limit that still lets the topic pass.
+  const std::string topics[] = {
+      InTables("x", 1),
+      InTables(std::string(1000, 'a'), 2),
+      TableTree(3, 4),
+  };
+  for (const std::string& topic : topics) {
+    const std::uint64_t work = CheckTopic(topic).tableWork;
+    ASSERT_GT(work, 0u) << topic;
+    TopicLimits limits;
+    limits.maxTableWork = work;
+    const TopicCheck atLimit = CheckTopic(topic, limits);
+    EXPECT_TRUE(atLimit.Passed()) << topic;
+    EXPECT_EQ(atLimit.tableWork, work) << topic;
+    limits.maxTableWork = work - 1;
+    EXPECT_EQ(CheckTopic(topic, limits).problem, TopicProblem::TooMuchInTables) << topic;
+  }
+}
+
+TEST(HelpTopicGateTest, HoldsTopicsToTheLimitsPassedIn) {
+  // Each of these lowers one limit and leaves the others at their defaults.
+  TopicLimits small;
+  small.maxBytes = 10;
+  TopicLimits shallow;
+  shallow.maxNesting = 3;
+  TopicLimits flatTables;
+  flatTables.maxTableNesting = 1;
+  struct Case {
+    const char* what;
+    TopicLimits limits;
+    std::string topic;
+    TopicProblem problem;
+  };
+  const Case cases[] = {
+      {"10 bytes of 10", small, std::string(10, 'a'), TopicProblem::None},
+      {"11 bytes of 10", small, std::string(11, 'a'), TopicProblem::TooLarge},
+      {"3 elements of 3", shallow, Nested("<div>", "</div>", 3), TopicProblem::None},
+      {"a void element in 3 of 3", shallow, Nested("<div>", "</div>", 3, "<br>"), TopicProblem::None},
+      {"4 elements of 3", shallow, Nested("<div>", "</div>", 4), TopicProblem::NestedTooDeep},
+      {"1 table of 1", flatTables, InTables("x", 1), TopicProblem::None},
+      {"a table after a table", flatTables, InTables("x", 1) + InTables("x", 1), TopicProblem::None},
+      {"2 tables of 1", flatTables, InTables("x", 2), TopicProblem::TablesNestedTooDeep},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckTopic(c.topic, c.limits).problem, c.problem) << c.what;
+    // The defaults let the topic pass, so a refusal comes from the lowered limit.
+    EXPECT_TRUE(CheckTopic(c.topic).Passed()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace help
